The status bar's Stop button has no test among the panel tests, although it is the user's way to interrupt a file listing. Please cover it: the button appears and disappears when the bar is told so, it can be told apart from the bar itself and from a text panel, and a click on it is reported once, also after it has been hidden and shown again.

The status bar test ends by checking that panel 4 reads "Progress" again, and the sorting panel's test follows directly. Between them nothing exercises the Stop button. `StatusPanels` declares three members for it: `setStopVisible`, `isStopButton` and the signal `stopClicked`. If the button stopped emitting its signal, the panel tests would still pass, and a user could no longer interrupt a long listing.

I put this in a test slot of its own instead of extending the text and progress test. The button needs a bar that is shown, because `isVisible()` is false for any child of a hidden window, whatever `setStopVisible` did. A separate slot keeps that requirement local, and a failure names the button straight away. The alternative is to test it through the main window, but that would bring in a real listing and its timing, while the contract here belongs to the bar alone.

The way to find the button needs some care. The other panel widgets are fetched by object name, but I do not know the name of this one, and guessing would end the whole run, since `guitest::child` calls `qFatal` on a missing name. The class holds a single `QPushButton` member, so `findChild<QPushButton*>()` without a name is enough, followed by a `QVERIFY` on the pointer. That the bar creates no further push button is an inference from its declaration. The test then uses `QPushButton` directly, so I include its header here and do not rely on the support header to bring it in.

For identity, `isStopButton` should give true for the button, and false for the label `StatusBarPanel3` and for the bar itself. The two negative cases matter because a function that always returned true would pass the positive one. For the signal, the spy should hold 0 entries after `setStopVisible(true)`, 1 after a left click, and 2 after the button is hidden, shown again and clicked a second time. An implementation that emitted `stopClicked` when the button is shown would fail at the 0, and one that connected the signal again at each showing would give more than 2 at the end. Today neither fault would be noticed by these tests.

I leave one thing out on purpose: whether a fresh bar starts with the button hidden. The description of the class says the button is shown while files are being listed, so it probably does, but that still has to be checked in the constructor before a test pins it down. The test therefore calls `setStopVisible` before each visibility check and expects only what that call promises. No program code has to change, and the existing checks on text and progress stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -161,6 +162,36 @@
         // A total of zero gives no percentage; the panel goes back to its "Progress" label.
         status.showProgress(5, 0);
         QCOMPARE(status.text(4), QStringLiteral("Progress"));
+    }
+
+    // The Stop button is shown and hidden on demand, is told apart from the bar's other widgets,
+    // and reports its clicks through `stopClicked`.
+    void statusPanelsShowAndReportTheStopButton() {
+        StatusPanels status;
+        // A child of a hidden window is never visible, so the bar itself is shown first.
+        status.show();
+        // The Stop button is the bar's one push button, so it is found by its type.
+        auto* stop = status.findChild<QPushButton*>();
+        QVERIFY(stop);
+        QVERIFY(status.isStopButton(stop));
+        QVERIFY(!status.isStopButton(guitest::child<QLabel>(status, "StatusBarPanel3")));
+        QVERIFY(!status.isStopButton(&status));
+
+        QSignalSpy stopped(&status, &StatusPanels::stopClicked);
+        status.setStopVisible(true);
+        QVERIFY(stop->isVisible());
+        // Showing the button is no click.
+        QCOMPARE(stopped.size(), 0);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(stopped.size(), 1);
+        status.setStopVisible(false);
+        QVERIFY(!stop->isVisible());
+
+        // The button comes back for the next listing, and a click is still reported just once.
+        status.setStopVisible(true);
+        QVERIFY(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(stopped.size(), 2);
     }
 
     // Loads settings into the panel, reads them back with `store`, then drives the method buttons,
